In the batch output dialog, the bulk ways to choose objects are selecting the whole list and clearing it. Picking every table with a common prefix, or leaving out backup copies, means clicking line by line, which is slow and easy to get wrong in a large database. Let the user select and deselect objects by a name pattern with * and ?, optionally written as owner.name, from a context menu on the list or with Ctrl+F and Ctrl+Shift+F. Matches add to or reduce the current selection, and right-clicking must leave that selection alone. Say so when nothing matches.

The dialog exists to write many objects in one run, so choosing those objects is most of the user's work in it. The constructor gives that choice two bulk tools, select all and clear selection. Anything between everything and nothing has to be clicked together line by line. The list is also refilled by fillObjects whenever the owner or the kind changes, so a selection built by hand is lost as soon as either combo box moves.

Database objects usually follow naming conventions, and a user tends to think in those terms: the master tables, or everything except the backup copies. A pattern with * and ? expresses exactly that. I want two operations, one that adds the matching objects to the selection and one that takes them out. Together they cover both "just these" and "all but these", the second by starting from select all.

The layout belongs to the generated UI class, and this change stays in one source file, so a new text box or button is not a good fit. A context menu on lstObject needs no layout space. With Qt::ActionsContextMenu the list shows its own actions, and the same QAction objects can carry shortcuts. I give them Qt::WidgetShortcut, so Ctrl+F and Ctrl+Shift+F act while the list has the focus and do not interfere with typing in the path box.

The pattern comes from dialogs().inputBox, the route the program already has for asking for a line of text. It returns std::nullopt on cancel, and I treat a blank text the same way, so neither touches the selection. Going through that seam also means a test can script the answer without opening a real window.

The input box starts with the name of the current line. Someone who has just clicked T_ORDER probably wants its neighbours, and shortening a name to T_* is quicker than typing it. When currentRow is negative the box starts empty. I considered remembering the last pattern instead, but that needs state kept somewhere between calls, and the current line is the more useful hint after the owner or the kind has changed.

For matching, QRegularExpression::wildcardToRegularExpression looks like the obvious tool, but it treats square brackets as a character set and, by default, does not let * cross a slash. Both characters are legal in SQL Server names, and the program is careful elsewhere to take names literally. So I escape the whole pattern and then turn the escaped forms of * and ? into their regular expression counterparts. Escaping the text as a whole also keeps surrogate pairs together, which a character-by-character loop would split.

The expression is anchored, so the pattern has to fit the whole name, and it ignores case. A text without wildcards therefore means that one name. A "contains" rule would make T_ORDER also pick T_ORDER_BK, which is the kind of surprise that ends in an unwanted file. Anyone who wants that reading can write *ORDER*.

Owners need some care. Each line stands for a ListObject, and F_ObjectOfLine hands back owner and name as separate values, so I never have to take the shown text apart. The pattern is always compared with the bare name, and with owner.name as well only when it contains a dot. If the owner were always included, d* would select every object of dbo, which nobody typing d* expects. A name that itself contains a dot still matches, because the bare name is tried first.

Take three lines, dbo.T_ORDER, dbo.T_ORDER_BK and dbo.M_ITEM, with nothing selected. Today, getting the two T_ tables takes separate clicks. With the new action, t_* selects both of them and leaves dbo.M_ITEM alone. Deselecting with *_BK afterwards leaves just dbo.T_ORDER. Entering dbo.* selects all three, while d* fits none of them and shows a message that quotes the pattern, with the selection unchanged.

Right-clicking is the awkward part. In a list with extended selection, a plain right press on an unselected line clears the selection and selects that line. The user would build a selection with one pattern, open the menu for a second one, and lose the first result before the input box even appears. The present eventFilter deals with txtPath alone, so nothing stops this. I install the same filter on the list's viewport and swallow right-button presses, releases and double clicks there.

Releases and double clicks belong in that filter too. A right release over the empty area below the last line can clear the selection, and a quick second right click arrives as a double click that the view may treat as another press. Qt produces the context menu event separately from the mouse event, so the menu should still open. While handling these events I make the clicked line current with NoUpdate, so the input box offers its name while its selected state stays as it was.

Two smaller cases remain. F_ObjectOfLine returns an empty name for a line that is no object, and a lone * would otherwise match it, so such lines are skipped. When fillObjects leaves the list empty, a pattern has nothing to match, so the actions are disabled there and enabled again once a refill brings lines. After a match, the first matching line becomes current, which normally scrolls it into view and shows the user where the matches begin.

While a batch runs, the list is probably disabled along with the other controls; that is worth confirming, but I expect no extra locking to be needed, because a disabled widget neither opens its context menu nor fires a WidgetShortcut action. Running the batch needs no change either, since the new actions only set or clear the ordinary selected state of list items. Both helpers can stay local to this source file, because all they need is the list and a parent for the dialogs.

A test should install a scripted answerer, load the form, trigger the list's actions and check which items are selected. The cases worth pinning down are two successive patterns that accumulate, deselecting after select all, a different letter case, a pattern with an owner, and a bracket in the pattern taken literally. Cancelling and a pattern without a match should both keep the selection, and the latter should show its message. One more test should send a right press to the viewport over an unselected line and check that the selection is unchanged and that line has become current.

@@ -5,7 +5,8 @@
  * the selection, name clashes, the path and file replacement. It then hands the request to
  * F_RunBatch, which sees the stop button through m_continue and reports progress to prgBar.
  * fillObjects refills the list whenever the owner or the kind changes, and it locks the content to
- * CREATE SQL for the kinds after view.
+ * CREATE SQL for the kinds after view. The list's context menu selects and deselects items by a
+ * name pattern through S_MarkByName.
  */
 #include "output/screens/frmOutputZ.h"
 
@@ -21,16 +22,74 @@
 #include "output/screens/modOthers_S_ReportShown.h"
 #include "services/modScreens.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRegularExpression>
+
+namespace {
+
+// The whole name has to fit, in any case. '*' stands for any characters and '?' for one; every
+// other character, a bracket too, stands for itself.
+QRegularExpression F_NameExpression(const QString& strPattern) {
+    // escape() puts a backslash before the wildcards as well, so they are replaced in that form.
+    QString strExpression = QRegularExpression::escape(strPattern);
+    strExpression.replace(QStringLiteral("\\*"), QStringLiteral(".*"));
+    strExpression.replace(QStringLiteral("\\?"), QStringLiteral("."));
+    return QRegularExpression(QRegularExpression::anchoredPattern(strExpression),
+                              QRegularExpression::CaseInsensitiveOption |
+                                  QRegularExpression::DotMatchesEverythingOption);
+}
+
+// Asks for a name pattern and selects (or deselects) every object it fits. The other lines keep
+// their state, so several patterns can be applied one after another.
+void S_MarkByName(QWidget* parent, QListWidget* list, bool blnSelect) {
+    const ListTarget target(list);
+    // The current line's name is offered as a start, ready to be shortened to a pattern.
+    const int intCurrent = list->currentRow();
+    const QString strStart = intCurrent < 0 ? QString() : F_ObjectOfLine(target, intCurrent).object.name;
+    const auto typed = dialogs().inputBox(
+        parent,
+        QStringLiteral("オブジェクト名を入力して下さい。(* は任意の文字列、? は任意の1文字)\r\n") +
+            QStringLiteral("「所有者.名前」の形でも指定できます。"),
+        blnSelect ? QStringLiteral("名前で選択") : QStringLiteral("名前で選択解除"), strStart);
+    // Cancel and a blank text both leave the selection alone.
+    const QString strPattern = typed.value_or(QString()).trimmed();
+    if (strPattern.isEmpty()) return;
+
+    const QRegularExpression expression = F_NameExpression(strPattern);
+    // The owner is compared only when the pattern has a dot. Otherwise 'd*' would fit every
+    // object of dbo.
+    const bool blnOwner = strPattern.contains(u'.');
+    int intFirst = -1;
+    for (int i = 0; i < list->count(); ++i) {
+        const ObjectName object = F_ObjectOfLine(target, i).object;
+        // A line that is no object has an empty name, which '*' would fit.
+        if (object.name.isEmpty()) continue;
+        if (!expression.match(object.name).hasMatch() &&
+            !(blnOwner && expression.match(object.F_Display()).hasMatch()))
+            continue;
+        list->item(i)->setSelected(blnSelect);
+        if (intFirst < 0) intFirst = i;
+    }
+    if (intFirst < 0) {
+        F_MsgBox(parent, QStringLiteral("[%1]に一致するオブジェクトはありません！").arg(strPattern));
+        return;
+    }
+    list->setCurrentRow(intFirst, QItemSelectionModel::NoUpdate);
+}
+
+}  // namespace
 
 frmOutputZ::frmOutputZ(QWidget* parent) : QDialog(parent) {
     setupUi(this);
@@ -41,6 +100,19 @@
     connect(cboUser, &QComboBox::currentIndexChanged, this, &frmOutputZ::fillObjects);
     connect(cboKind, &QComboBox::currentIndexChanged, this, &frmOutputZ::fillObjects);
     connect(cboFile, &QComboBox::currentIndexChanged, this, &frmOutputZ::cboFile_Click);
+    // The list's context menu. The keys work only while the list has the focus.
+    const auto addNameAction = [this](const QString& strText, const QKeySequence& key, bool blnSelect) {
+        auto* action = new QAction(strText, lstObject);
+        action->setShortcut(key);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, this, [this, blnSelect] { S_MarkByName(this, lstObject, blnSelect); });
+        lstObject->addAction(action);
+    };
+    addNameAction(QStringLiteral("名前で選択..."), QKeySequence(Qt::CTRL | Qt::Key_F), true);
+    addNameAction(QStringLiteral("名前で選択解除..."), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F), false);
+    lstObject->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // eventFilter keeps a right click from changing the selection.
+    lstObject->viewport()->installEventFilter(this);
     // Select all and clear selection both move the current row back to the first item without
     // changing the selection.
     connect(cmdSelect[0], &QPushButton::clicked, this, [this] {
@@ -111,6 +183,9 @@
             S_AddTriggers(lstObject, owner, false);
             break;
     }
+    // An empty list has nothing that a name pattern could fit.
+    const QList<QAction*> actions = lstObject->actions();
+    for (QAction* action : actions) action->setEnabled(lstObject->count() > 0);
     // From index onward the kinds are written only as CREATE text, so the content is set to
     // CreateSql and locked.
     if (cboKind->currentIndex() >= 2) {
@@ -131,6 +206,18 @@
 }
 
 bool frmOutputZ::eventFilter(QObject* watched, QEvent* event) {
+    // A right click would replace the selection before the context menu opens. It only makes the
+    // clicked line the current one, whose name S_MarkByName then offers.
+    if (watched == lstObject->viewport() &&
+        (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonRelease ||
+         event->type() == QEvent::MouseButtonDblClick)) {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() == Qt::RightButton) {
+            if (QListWidgetItem* item = lstObject->itemAt(mouse->position().toPoint()))
+                lstObject->setCurrentItem(item, QItemSelectionModel::NoUpdate);
+            return true;
+        }
+    }
     // Adds the content's extension when it is missing, comparing in lower case. It only appends
     // and never replaces, so 'list.txt' with the CSV content gets the CSV extension added after
     // '.txt'.
